The OBJ loader promises that negative face indices count back, but the face texts written out in the loader's tests use positive indices only. A mistake in that counting could therefore go unnoticed, and it would give a mesh with wrong corners rather than an error.

Please cover negative indices for the four corner forms (i, i/t, i//n and i/t/n), including faces that mix both signs. Also cover them together with flat normals, with vertex colours, and with comments and skipped statements in the text. A face that has valid negative indices beside an out-of-range positive one should still be rejected with the usual single error line.

The loader's header says that f accepts i, i/t, i//n and i/t/n, and that negative indices count back. The texts passed to parse here spell their faces with positive numbers, such as "f 1//1 2//1 3//1" in the flat normals test and "f 1/9 2 3" among the broken cases. The fixture file may contain a negative index, which still has to be checked, but even then no test is named after that rule or explains it. I want the rule stated and checked in the tests themselves.

The risk is a quiet one. A positive index that is too large ends in "face index out of range", so a reader of the log learns about it. A negative index that is resolved one place off usually still lands on an existing vertex, so the mesh loads without complaint and only looks wrong. With four positions, -4 has to mean the first one. If it were resolved as the second, nothing would be logged.

The clearest expectation is equivalence: a face written with negative indices must give the same mesh as the same face written with positive ones. I prefer this to spelling out each vertex for each corner form, because that would repeat a lot of numbers and would also tie the new test to details such as how texture coordinates are stored. The positive form serves as the reference, so a failure points at the counting. Vertex has no operator==, so the comparison needs a small helper, ExpectSameMesh. It compares the index lists, then position, normal, uv and colour for each vertex, with a trace that names the vertex. Comparing revision() would be wrong, since it differs between meshes by design.

The lists need different lengths. If a text had four positions, four texture coordinates and four normals, a loader that counted all three back from the length of the position list would still pass. I therefore use four v, three vt and two vn statements. In that text, -1 means position 4, texture coordinate 3 or normal 2, depending on where it stands in the corner, and counting against the wrong list cannot give the reference mesh.

Each of the four corner forms gets one pair of faces, and each face is a quad, so the fan is exercised as well. For example, "f -4/-3 -3/-2 -2/-1 -1/-3" has to equal "f 1/1 2/2 3/3 4/1". The last corner combines the last position with the first texture coordinate, so the two numbers in a corner do not simply move together. The i//n pair alternates between the two normals for the same reason. A fifth pair mixes signs: "f 1/-3/1 -3/2/-2 3/-1/1 -1/1/-2" has to equal "f 1/1/1 2/2/1 3/3/1 4/1/1". This pins down that the sign is treated separately for each number and not once for a whole corner or face.

Equivalence alone has a weakness, because two meshes that are wrong in the same way still compare equal. I want at least one test with absolute expectations. A triangle whose three vertices are red, green and blue suits this, since each corner can be recognised by both its position and its colour. With "f -3 -2 -1", the first corner must be red at the origin, the second green at (1, 0, 0) and the third blue at (0, 1, 0). I read the corners through indices(), so the test does not depend on the order in which vertices are stored.

That test is also the right place for statements that the loader skips. The header lists o, g, s and usemtl among them, and comments are accepted too, as the "# nothing" case suggests by complaining only about missing faces. I put a comment and an o line between the second and third vertex, and g, usemtl and s lines before the face. If counting back were done over lines instead of over vertices, -3 would miss the first vertex. The test also expects no logged error, because skipping these statements is normal behaviour.

Flat normals deserve their own check, since they replace the normals in the file and give each triangle separate corners. The existing text has four positions and one normal, so its faces become "-4//-1 -3//-1 -2//-1" and "-4//-1 -1//-1 -3//-1". The result must match the mesh that the test already examines, with its six vertices, its first normal (0, 0, 1) and its fourth normal (0, 1, 0). Because those values are asserted just before, this comparison has a firm reference.

On the failing side, negative indices must not weaken the range check for the numbers beside them. With two vertices, "f -2 -1 3" has two valid corners and a third that does not exist, so the expected line is "Mesh file t.obj line 3: face index out of range". With three vertices and no texture coordinates, "f -3/9 -2 -1" must fail on line 4 with the same message. Both fit the existing table, whose loop already requires that there is no mesh and that the error list holds exactly one message.

I keep the positive number as the faulty one in both rows. The message for it follows from the cases already in the table, so the new rows only add the negative neighbours. In the texts that do load, the v, vt and vn statements all come before the faces, so the meaning of counting back is unambiguous there.

Nothing in the loader has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the new rule, because it is the first thing a reader uses to find out what is covered. Its remark about the last two tests stays true as long as the new tests sit among the ObjLoader ones, so that is where I place them.

@@ -1,8 +1,9 @@
 /*
  * Checks that OBJ text becomes the expected vertices and indices, and that bad input gives no mesh
  * and exactly one logged error. Files are read through the loader or Mesh::load, while small cases
- * are parsed from strings. The last two tests cover meshes built directly in code, where winding
- * and index range matter in the same way.
+ * are parsed from strings. Negative indices count back from the end of their own list, and must
+ * give the mesh that the matching positive ones give. The last two tests cover meshes built
+ * directly in code, where winding and index range matter in the same way.
  */
 #include "platform/render/ObjLoader.h"
 #include "LogCapture.h"
@@ -12,6 +13,20 @@
 
 namespace {
 const std::string kFixture = std::string(PENGUIN_SOURCE_DIR) + "/tests/platform/render/fixtures/quad_and_triangle.obj";
+
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indices(), expected.indices());
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (size_t k = 0; k < expected.vertices().size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const Vertex& a = actual.vertices()[k];
+        const Vertex& e = expected.vertices()[k];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.normal, e.normal);
+        EXPECT_EQ(a.uv, e.uv);
+        EXPECT_EQ(a.color, e.color);
+    }
+}
 }
 
 TEST(ObjLoader, ReadsFacesIndicesUvsNormalsAndColours) {
@@ -40,6 +55,30 @@
     EXPECT_NEAR(n.z, 0.894f, 1e-3f);
 }
 
+TEST(ObjLoader, NegativeIndicesCountBackInEveryCornerForm) {
+    // The three lists differ in length, so counting back from the end of the wrong one shows.
+    const std::string lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                              "vt 0 0\nvt 1 0\nvt 1 1\n"
+                              "vn 0 0 1\nvn 0 0 -1\n";
+    struct Case { const char* positive; const char* negative; };
+    const Case cases[] = {
+        {"f 1 2 3 4\n", "f -4 -3 -2 -1\n"},
+        {"f 1/1 2/2 3/3 4/1\n", "f -4/-3 -3/-2 -2/-1 -1/-3\n"},
+        {"f 1//1 2//2 3//1 4//2\n", "f -4//-2 -3//-1 -2//-2 -1//-1\n"},
+        {"f 1/1/2 2/2/2 3/3/2 4/1/2\n", "f -4/-3/-1 -3/-2/-1 -2/-1/-1 -1/-3/-1\n"},
+        // Both signs may stand in one face, and even in one corner.
+        {"f 1/1/1 2/2/1 3/3/1 4/1/1\n", "f 1/-3/1 -3/2/-2 3/-1/1 -1/1/-2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.negative);
+        auto expected = ObjLoader::parse(lists + c.positive, "positive");
+        auto actual = ObjLoader::parse(lists + c.negative, "negative");
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        ExpectSameMesh(*actual, *expected);
+    }
+}
+
 TEST(ObjLoader, FlatNormalsGiveEachTriangleItsOwnCorners) {
     // The last argument asks for flat normals, which replace the file's own (1, 1, 1). The two
     // triangles share corners 1 and 2 but get separate copies, hence 6 vertices from 4 positions.
@@ -50,6 +89,11 @@
     ASSERT_EQ(mesh->vertices().size(), 6u);
     EXPECT_EQ(mesh->vertices()[0].normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(mesh->vertices()[3].normal, (Vec3{0, 1, 0}));
+    // The same two faces, with their corners counted back.
+    auto negative = ObjLoader::parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 1 1 1\n"
+                                     "f -4//-1 -3//-1 -2//-1\nf -4//-1 -1//-1 -3//-1\n", "two", true);
+    ASSERT_TRUE(negative);
+    ExpectSameMesh(*negative, *mesh);
 }
 
 TEST(ObjLoader, BrokenContentLogsOneLineNamingFileAndLine) {
@@ -63,6 +107,9 @@
         {"v 0 0 x\n", "Mesh file t.obj line 1: a vertex needs x y z"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "Mesh file t.obj line 3: a face needs three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "Mesh file t.obj line 4: face index out of range"},
+        // Valid negative indices do not excuse a bad positive one beside them.
+        {"v 0 0 0\nv 1 0 0\nf -2 -1 3\n", "Mesh file t.obj line 3: face index out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3/9 -2 -1\n", "Mesh file t.obj line 4: face index out of range"},
         {"# nothing\nv 0 0 0\n", "Mesh file t.obj has no faces"},
     };
     for (const Case& c : cases) {
@@ -70,6 +117,23 @@
         EXPECT_FALSE(ObjLoader::parse(c.text, "t.obj")) << c.text;
         // Comparing whole lists also fails if a second line is logged.
         EXPECT_EQ(log.errors, std::vector<std::string>{c.message}) << c.text;
+    }
+}
+
+TEST(ObjLoader, SkippedStatementsDoNotShiftNegativeIndices) {
+    LogCapture log;
+    // Only vertices count, not the lines between them. Each has its own colour to tell it by.
+    auto mesh = ObjLoader::parse("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\n# note\no part\nv 0 1 0 0 0 1\n"
+                                 "g side\nusemtl plain\ns off\nf -3 -2 -1\n", "t.obj");
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(mesh->indices().size(), 3u);
+    const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vertex& corner = mesh->vertices()[mesh->indices()[k]];
+        EXPECT_EQ(corner.position, positions[k]) << "corner " << k;
+        EXPECT_EQ(corner.color, colors[k]) << "corner " << k;
     }
 }
 
